In the idle connection list, keeping, taking and closing a connection, as well as the exit handler, each spell out the same routine: lock the list, collect the entries that leave it, unlock, then close them. The rule that no connection is closed under the list's lock therefore rests on four separate copies staying in step. The test for two statuses describing the same file is also written twice, once in negated form. Please state each of these rules in one place. What gets kept, reused or closed must stay exactly as it is today.

Four functions in this file share one shape. CloseAtExit, IdleConnections::Keep, IdleConnections::Take and IdleConnections::Close each fetch TheList(), declare a local vector named closing, open a block with a lock_guard on list.mutex, do their own work in that block, and call CloseAll(closing) after it ends. The work inside the block differs, and CloseAtExit and Keep also call list.wake.notify_all() between the block and CloseAll.

The shape matters because CloseAll is documented to run outside the list's lock. It calls StatusOf for each entry that this process opened and destroys those connections, which means file system work and SQLite closes, and neither belongs under a mutex that every other user of the list needs. Today that rule is expressed only by where a closing brace stands, four times over. Somebody who moves the CloseAll call up by one line, or forgets it in a fifth function, gets code that still compiles and mostly works.

The second repetition is smaller. CloseAll decides whether a path still names the file a connection was opened on by comparing device and inode with != and ||. Close decides whether an entry belongs to the file a path names by comparing the same two fields with == and &&. These are one question in opposite forms. FileStatus already has an operator==, but it also compares links, size and modification time, so it cannot serve here: a file that has merely grown is still the same file for both of these tests.

I put the locking shape into a function template, ChangeList, which takes a callable, runs it under the lock with the list and an empty closing vector, and calls CloseAll once the lock is released. A template parameter matches the existing Remove, which takes its predicate in the same way, and it needs no std::function. The identity question becomes SameFile, which takes two FileStatus values. Both live in the unnamed namespace, so the header and its callers are unaffected.

The alternative I considered is a guard object whose destructor closes the collected entries. It would be shorter at the call sites, but it depends on being declared before the lock so that it is destroyed after it, which is again a rule about line order. It would also run CloseAll inside a destructor, where an exception leaving CloseAll would end the process instead of reaching the caller. A plain function keeps the call to CloseAll an ordinary statement.

One detail does move. Keep and CloseAtExit call list.wake.notify_all() between releasing the lock and calling CloseAll. With ChangeList owning both of those steps, the notification goes to the end of the callable and so happens while the mutex is still held. That is allowed for a condition variable: a woken waiter has to reacquire the mutex and continues as soon as ChangeList releases it. The notification still comes before any connection is closed, so a slow close does not delay the wake-up. I prefer this to having ChangeList notify every time, because Take and Close do not wake the background thread today and have no reason to start.

Take two inputs for the identity test. An entry was kept with device 5 and inode 40, and its path now gives device 5 and inode 41. At present the device comparison in CloseAll is false and the inode comparison is true, so LeaveCompanionFiles is called; with SameFile the answer is false, its negation is true, and the same call happens. If the path gives device 5 and inode 40 with a larger size, both present comparisons are false and the call is skipped, and SameFile answers true, so it is skipped again. When StatusOf fails, the || still stops before the comparison, and in Close the exists flag still guards a status that was never filled in.

Take returns a connection as well as closing others, so its result variable taken stays outside the callable and is captured by reference. The loop keeps its break, which leaves only the loop, and the return comes after ChangeList is done. That order matters to callers: the header promises that a connection kept for a file the path no longer names is closed before a new one opens that path's files, and CloseAll still runs before Take returns. In Close, the call to StatusOf stays ahead of the lock, so no stat happens while the mutex is held.

Exceptions behave as before. If the callable throws, the lock_guard releases the mutex during unwinding and the closing vector destroys whatever it holds, which is what the separate blocks do now. The background thread probably waits on the condition variable with a lock of its own, and that does not fit a run-once helper, so I leave it alone.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A connection kept and then taken with an equal status should come back, and a second Take should give null. Close called with a different name for the same file, such as a hard link, should drop the entry through the device and inode match. Replacing the file at a path and then closing it should leave the new file's companion files in place.

@@ -51,6 +51,11 @@
   return *list;
 }
 
+// Whether both statuses are of one file, whatever else about it changed.
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // Closes the connections of `closing`, outside the list's lock. A connection
 // whose path now names another file (or none) leaves the log files at that
 // path alone: they may belong to the file that replaced it.
@@ -61,8 +66,7 @@
       continue;
     }
     FileStatus now;
-    if (!StatusOf(entry.path, now) || now.device != entry.status.device ||
-        now.inode != entry.status.inode)
+    if (!StatusOf(entry.path, now) || !SameFile(now, entry.status))
       entry.connection->LeaveCompanionFiles();
     entry.connection.reset();
   }
@@ -104,17 +108,26 @@
   }
 }
 
-void CloseAtExit() {
+// Runs `change` on the list under its lock, then closes the entries that it
+// moved to its second argument, once the lock is released.
+template <class Change>
+void ChangeList(Change change) {
   IdleList& list = TheList();
   std::vector<Entry> closing;
   {
     std::lock_guard lock(list.mutex);
+    change(list, closing);
+  }
+  CloseAll(closing);
+}
+
+void CloseAtExit() {
+  ChangeList([](IdleList& list, std::vector<Entry>& closing) {
     list.exiting = true;
     closing = std::move(list.entries);
     list.entries.clear();
-  }
-  list.wake.notify_all();
-  CloseAll(closing);
+    list.wake.notify_all();
+  });
 }
 
 }  // namespace
@@ -133,10 +146,7 @@
 
 void IdleConnections::Keep(std::unique_ptr<Connection> connection,
                            const std::filesystem::path& path, const FileStatus& status) {
-  IdleList& list = TheList();
-  std::vector<Entry> closing;
-  {
-    std::lock_guard lock(list.mutex);
+  ChangeList([&](IdleList& list, std::vector<Entry>& closing) {
     const pid_t self = ::getpid();
     if (list.exiting) {
       closing.push_back({std::move(connection), path, status, {}, self});
@@ -155,18 +165,14 @@
         std::thread(Sweep).detach();
       }
     }
-  }
-  list.wake.notify_all();
-  CloseAll(closing);
+    list.wake.notify_all();
+  });
 }
 
 std::unique_ptr<Connection> IdleConnections::Take(const std::filesystem::path& path,
                                                   const FileStatus& status) {
-  IdleList& list = TheList();
-  std::vector<Entry> closing;
   std::unique_ptr<Connection> taken;
-  {
-    std::lock_guard lock(list.mutex);
+  ChangeList([&](IdleList& list, std::vector<Entry>& closing) {
     const pid_t self = ::getpid();
     for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
       if (it->owner != self || it->path != path) continue;
@@ -177,24 +183,18 @@
       list.entries.erase(it);
       break;
     }
-  }
-  CloseAll(closing);
+  });
   return taken;
 }
 
 void IdleConnections::Close(const std::filesystem::path& path) {
-  IdleList& list = TheList();
   FileStatus named;
   const bool exists = StatusOf(path, named);
-  std::vector<Entry> closing;
-  {
-    std::lock_guard lock(list.mutex);
+  ChangeList([&](IdleList& list, std::vector<Entry>& closing) {
     Remove(list, closing, [&](const Entry& entry) {
-      return entry.path == path ||
-             (exists && entry.status.device == named.device && entry.status.inode == named.inode);
+      return entry.path == path || (exists && SameFile(entry.status, named));
     });
-  }
-  CloseAll(closing);
+  });
 }
 
 }  // namespace seluvorne::db
